The code that starts and watches a child process in the tests is harder to follow than its job requires. The constructor builds two pointer arrays with the same loop, spells out the same output file flags twice, and releases the spawn file actions by hand on two separate paths. The environment filter runs two accumulating loops per entry, and waitForLine advances its search position in two places. Please simplify these parts so that each rule is stated once and later changes are safer. Behaviour must stay exactly as it is for existing tests.

The constructor mixes two things: the decisions about how the child runs, and the bookkeeping that posix_spawn demands. The bookkeeping is where the repetition sits. None of it is wrong today, so this is purely a readability and safety refactor. My first constraint is that a test which starts a program gets the same arguments, environment, descriptors and results as before.

The clearest risk is the lifetime of the spawn objects. The file actions are initialised early, destroyed once in the branch where pipe2 fails, and destroyed again after posix_spawn. The attributes have their own init and destroy pair further down. Anyone who introduces another early return between these points has to remember which objects exist by then. An exception thrown between these points would also skip the destroy calls.

I want a small local struct, SpawnSetup, to own both objects. Its constructor initialises the file actions and the attributes, and its destructor destroys them. The pipe2 failure branch then needs nothing but its return, and the normal path needs no cleanup calls after posix_spawn. Copying is deleted, because a copy would destroy the same underlying data twice.

I considered one wrapper per spawn object, but the two are always used together in a single posix_spawn call, so two types would double the boilerplate for no gain. A shared cleanup label would be worse, since it keeps the release manual and fits badly with the local vectors. The struct leaves its two members public, so the remaining calls such as posix_spawn_file_actions_adddup2 still read as the plain POSIX functions they are.

Ownership by scope does shift the timing slightly. The attributes are now initialised even when pipe2 fails, and both objects live until the constructor returns instead of ending right after the spawn. Neither matters to the child: posix_spawn has already returned by the time the destructor runs, and in the failure branch no child is ever started. pid_ and pipe_ still keep their -1 values there.

The second repetition is the pair of addopen calls. Both standard output and standard error use O_WRONLY | O_CREAT | O_TRUNC with mode 0644, and only the descriptor and path differ. A member called openForWriting takes those two and holds the flags. If someone later wants a different mode or flag for captured output, there is one place to change and the two files cannot drift apart.

The order of the queued actions has to stay as it is. Standard output is set up first, and only then does the dup2 from descriptor 1 to descriptor 2 run when errorIntoOutput is set. If that order were reversed, standard error would go to the parent's original output instead of the pipe or file. I therefore leave the branches in the constructor in their present sequence and replace only what each one calls.

The third repetition is the construction of cargv and cenv: each loop pushes a data() pointer per string and then a null terminator. A helper, pointersInto, does this for either vector. It takes a non-const lvalue reference, which gives it the mutable char pointers that posix_spawn wants and also stops a caller from passing a temporary whose buffers would vanish. The strings themselves still live in arguments and environment, and neither vector changes after the pointers are taken.

Both resulting arrays can be const, because posix_spawn accepts an array of constant pointers to char. An empty argv behaves as now: the array holds a single null pointer, so cargv[0] is null under either form. I do not want to turn that into a new check, since it would be a change of behaviour rather than a simplification.

In environmentFor, the present code recomputes the dropped flag for every inherited entry by walking the unset names and then the set entries, calling nameOf on each set entry for as long as the flag is still false. What it really expresses is one list of names to leave out. I build that list once, from unsetEnvironment plus the names in setEnvironment, and keep an inherited entry only when std::find does not locate its name. That calls for the algorithm header.

Take inherited entries PATH=/bin, HOME=/x and LANG=C, with PATH unset and HOME=/y set. Today the flag becomes true for PATH in the first loop and for HOME in the second, so LANG=C stays and HOME=/y is appended. With the list, dropped holds PATH and HOME, the same two entries are skipped, and the result is again LANG=C followed by HOME=/y. A set is not worth its extra type here, as the list should be short.

The last awkward part is waitForLine. Its inner loop carries a declaration, an assignment inside the condition and an increment that moves scanned_, while the matching branch must repeat that move because returning skips the increment. I prefer a single loop that looks for the next newline, reads more when there is none, and otherwise takes the line and moves scanned_ past it before testing for a match. The string_view of the line is used before any further read, so growth of piped_ cannot invalidate it.

With the output "ok\nx\nok\n", the text "ok" and occurrence 2, the newlines are at 2, 4 and 7. The present loop moves scanned_ to 3 and 5 through its increment, then sets it to 8 in the branch and returns true with seen_ at 2. The new loop sets 3, 5 and 8 in one statement and returns true at the same point. If only "rea" has arrived, neither version finds a newline, so both read again without touching scanned_.

Tests should pin down what could slip unnoticed: consecutive waitForLine calls carrying on from the last match, a line split across two reads, and an empty text matching any line, which the single-instance lock test already relies on. The patch scenario waits for a chosen occurrence, so the counting in seen_ matters as well. For the constructor, I would check a replaced and an unset variable together, and standard error both in its own file and joined to the output. All of these should hold before the change as well as after it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -39,17 +40,46 @@
 // Drops each inherited entry whose name is unset or set by the options, then appends
 // setEnvironment. So an inherited HOME=/x with a set HOME=/y leaves only HOME=/y, at the end.
 std::vector<std::string> environmentFor(const ChildProcess::Options& options) {
+    std::vector<std::string> dropped = options.unsetEnvironment;
+    for (const auto& set : options.setEnvironment) dropped.push_back(nameOf(set));
     std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) {
-        std::string entry(*e), name = nameOf(entry);
-        bool dropped = false;
-        for (const auto& unset : options.unsetEnvironment) dropped = dropped || name == unset;
-        for (const auto& set : options.setEnvironment) dropped = dropped || name == nameOf(set);
-        if (!dropped) environment.push_back(entry);
-    }
+    for (char** e = environ; *e; ++e)
+        if (std::find(dropped.begin(), dropped.end(), nameOf(*e)) == dropped.end()) environment.emplace_back(*e);
     environment.insert(environment.end(), options.setEnvironment.begin(), options.setEnvironment.end());
     return environment;
 }
+
+// The null-terminated array posix_spawn takes. It points into the strings' own buffers, so they
+// must outlive it and stay unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Owns the file actions and attributes of one posix_spawn call, so that every way out of the
+// scope that holds it releases both.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child's descriptor goes to the file at path, created or emptied first.
+    void openForWriting(int descriptor, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+};
 
 }  // namespace
 
@@ -69,13 +99,8 @@
     // posix_spawn takes non-const char*, so the strings are copied into local vectors whose
     // buffers stay alive until the spawn returns.
     std::vector<std::string> arguments = argv, environment = environmentFor(options);
-    std::vector<char*> cargv, cenv;
-    for (auto& a : arguments) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    for (auto& e : environment) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const std::vector<char*> cargv = pointersInto(arguments), cenv = pointersInto(environment);
+    SpawnSetup setup;
     int pipeEnds[2] = {-1, -1};
     if (options.watchOutput) {
         // Close-on-exec keeps the program's copies of both ends from holding the pipe open;
@@ -83,32 +108,28 @@
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
             // Without a pipe the constructor returns with pid_ still -1 and pipe_ still -1, so
             // started() is false and waitForLine, signal and wait do nothing.
-            posix_spawn_file_actions_destroy(&actions);
             return;
         }
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+        posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        setup.openForWriting(1, outPath_);
     }
     // This dup2 is queued after standard output is set up, so standard error lands wherever the
     // output went, pipe or file.
     if (options.errorIntoOutput)
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!options.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        setup.openForWriting(2, errPath_);
+    if (!options.workingFolder.empty())
+        posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingFolder.c_str());
     if (group_) {
         // A process group of 0 makes the child the leader of a new group whose id is its pid,
         // which is what lets signal() send to -pid_.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&setup.attributes, 0);
     }
     // On failure pid_ is reset to -1 rather than left at whatever posix_spawn wrote.
-    if (posix_spawn(&pid_, cargv[0], &actions, &attributes, cargv.data(), cenv.data()) != 0) pid_ = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (posix_spawn(&pid_, cargv[0], &setup.actions, &setup.attributes, cargv.data(), cenv.data()) != 0) pid_ = -1;
     if (options.watchOutput) {
         ::close(pipeEnds[1]);
         pipe_ = pipeEnds[0];
@@ -140,13 +161,16 @@
 bool ChildProcess::waitForLine(const std::string& text, int occurrence) {
     if (pipe_ < 0) return false;
     for (;;) {
-        for (std::size_t eol; (eol = piped_.find('\n', scanned_)) != std::string::npos; scanned_ = eol + 1)
-            if (std::string_view(piped_).substr(scanned_, eol - scanned_).find(text) != std::string_view::npos &&
-                ++seen_ == occurrence) {
-                scanned_ = eol + 1;
-                return true;
-            }
-        if (!readPipe()) return false;
+        const std::size_t eol = piped_.find('\n', scanned_);
+        if (eol == std::string::npos) {
+            if (!readPipe()) return false;
+            continue;
+        }
+        const std::string_view line = std::string_view(piped_).substr(scanned_, eol - scanned_);
+        // Moved on before the match is tested, so a call that returns here leaves the next one
+        // to start at the following line.
+        scanned_ = eol + 1;
+        if (line.find(text) != std::string_view::npos && ++seen_ == occurrence) return true;
     }
 }
 
